The counter composition that several playback tests build always has a single layer that stays on screen for the whole timeline. Tests built on it therefore cannot tell what happens when a layer with a shorter time on screen is looped, restarted or hidden while the animation still plays. Let a test choose when the counter's layer starts and how long it lasts. Then cover looping with the loop point before, inside and after that span, a restart while such a layer shows, and child drawables while it is hidden. Existing counter texts must stay as they are.

Counter writes one #LAYER line with a fixed in point of 1 and the composition's own length as the duration. Counter(6) yields "#LAYER 1 1 8 8 6 Image Normal", so the layer begins on the first frame and its span reaches past the last one. ShownFrame can return -1 when nothing was drawn, but a counter that is playing never produces that value, because its layer is there on every frame.

That leaves a gap in what the counter can check. anim_data.h says that a layer is shown while start <= frame <= start + duration, and that its keys count from the layer's start. It also says that the key cursors are copied when playback first reaches the loop frame and restored on every jump back. These rules meet when a layer's span covers only a part of a looping timeline. A mistake in how they combine, for example a cursor that is not put back for a layer that was hidden at the loop point, would not show with a layer that is always visible.

I give Counter two trailing parameters, inPoint with default 1 and duration with default -1, where a negative duration stands for length. A default argument cannot refer to another parameter, so some marker value or an overload is needed, and a marker keeps everything in one function. Calls such as Counter(2) still produce "#LAYER 1 1 8 8 2 Image Normal", so the text that the present tests load does not change. inPoint counts from 1 because the file format does, and the LOOP markers that the tests pass in count the same way.

Another way would be to write the composition text by hand in each new test. That repeats a position key for each frame, and those keys are the very thing Counter exists to generate. Position keys belong to the last layer and are relative to its start, so the existing key loop needs no change: the first key fires on the layer's first visible frame, whatever inPoint is. The number read back from the quad is then the layer's own frame and no longer always the composition's frame, so the comments on Counter and ShownFrame have to say so.

For looping I use a small table of three cases, each a counter text and the exact sequence of shown frames. In the first, a six-frame composition loops to frame index 1 and its layer occupies indices 3 and 4. The first pass gives -1, -1, -1, 0, 1, -1, and each later pass gives -1, -1, 0, 1, -1. With the present helper the same length and marker give 0 to 5 and then 1 to 5 over and over, with no hidden frame at all.

In the second case the loop point falls inside the layer's span. The layer occupies indices 1 to 4 of six frames and the loop returns to index 3, so the first pass is -1, 0, 1, 2, 3, -1 and each later pass is 2, 3, -1. This one matters most for the cursor copy: after the jump, the layer has to resume at its own frame 2 and not at its first key. In the third case the layer is over before the loop point, so it shows 0 and 1 once and must not come back, while the composition keeps playing.

Each case runs two passes after the first one. A single jump would not show whether the saved state survives being restored, and a second jump does. I compare whole vectors, so a failure prints the sequence that came out, and I check afterwards that playing is still true, since a looping composition should not end.

The restart test calls Play again while a late layer is on screen. With a length of 4, an in point of 2 and a duration of 1, the first two steps show -1 and 0. After the second Play the sequence has to be -1, 0, 1, -1, and then the composition has finished. Play is documented to leave the sprites' last values alone, so this checks that a leftover position does not make the layer visible on frame 0.

The last test covers children. sylkie_animation.h says that an animation draws its children itself, and only while it plays; that condition is about playing, not about whether a layer is visible. With the same four-frame counter and one child, the steps should give 1, 2, 2 and 1 quads with the child last each time, and nothing once the composition has finished.

I avoid a duration of 0 and an in point past the end. The documented range gives an answer for both, but they are questions about odd input and not about how a layer's span combines with looping, restarting and children. The expected values rest on the rules stated in the headers; the playback code probably follows them in the order that the existing loop checks imply, and running the suite has to confirm that.

@@ -10,11 +10,14 @@
 namespace {
 
 // A composition "c" of `length` frames with one 8 x 8 layer whose position key on every frame
-// puts its left edge at x = 100 + frame (the layer centre is key x, the left edge key x - 4).
-std::string Counter(int length, const std::string& extra = "") {
+// puts its left edge at x = 100 + the layer's own frame (the layer centre is key x, the left edge
+// key x - 4). The layer starts on frame `inPoint` (counted from 1) and stays for `duration` more
+// frames; a negative `duration` stands for `length`, which always reaches the end.
+std::string Counter(int length, const std::string& extra = "", int inPoint = 1, int duration = -1) {
     std::string s = Crlf({"<SYLKIE_ANIMATION_FILE>"});
     s += "#COMPOSITION c 64 64 " + std::to_string(length) + " 60\r\n" + extra;
-    s += "#LAYER 1 1 8 8 " + std::to_string(length) + " Image Normal\r\n#IMAGE 1 a.png\r\n";
+    s += "#LAYER 1 " + std::to_string(inPoint) + " 8 8 " + std::to_string(duration < 0 ? length : duration) +
+         " Image Normal\r\n#IMAGE 1 a.png\r\n";
     for (int f = 0; f < length; ++f) {
         s += "#POSITION " + std::to_string(f + 1) + " " + std::to_string(104 + f) + " 50 0\r\n";
     }
@@ -25,7 +28,7 @@
 float Left(const platform::Quad& q) { return q.v[0].x + 0.5f; }
 float Top(const platform::Quad& q) { return q.v[0].y + 0.5f; }
 
-// The frame a counter layer showed, from its quad; -1 when nothing was drawn.
+// The frame a counter layer showed (counted from its start), from its quad; -1 when nothing was drawn.
 int ShownFrame(const std::vector<platform::Quad>& quads) {
     if (quads.size() != 1) {
         return -1;
@@ -91,6 +94,28 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(plays, 3);
+}
+
+TEST_F(AnimTest, LoopKeepsTheLayersOwnSpan) {
+    struct Case {
+        std::string text;
+        std::vector<int> shown;  // the first pass and two more
+    };
+    const Case cases[] = {
+        // The loop point before the layer's start, inside its span, and after its end.
+        {Counter(6, Crlf({"#MARKER 2 LOOP"}), 4, 1), {-1, -1, -1, 0, 1, -1, -1, -1, 0, 1, -1, -1, -1, 0, 1, -1}},
+        {Counter(6, Crlf({"#MARKER 4 LOOP"}), 2, 3), {-1, 0, 1, 2, 3, -1, 2, 3, -1, 2, 3, -1}},
+        {Counter(5, Crlf({"#MARKER 4 LOOP"}), 1, 1), {0, 1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SylkieAnimation a;
+        LoadText(a, c.text);
+        ASSERT_EQ(a.Play("c"), S_OK_RESULT);
+        std::vector<int> shown;
+        while (shown.size() < c.shown.size()) shown.push_back(ShownFrame(Step(a)));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(a.playing);
+    }
 }
 
 TEST_F(AnimTest, CurrentLabelNamesTheFrameTheNextDrawProcesses) {
@@ -234,6 +259,20 @@
     EXPECT_FALSE(a.playing);  // the header line cleared it
 }
 
+TEST_F(AnimTest, RestartHidesALateLayerUntilItsStart) {
+    SylkieAnimation a;
+    LoadText(a, Counter(4, "", 2, 1));
+    ASSERT_EQ(a.Play("c"), S_OK_RESULT);
+    EXPECT_EQ(ShownFrame(Step(a)), -1);
+    EXPECT_EQ(ShownFrame(Step(a)), 0);
+    ASSERT_EQ(a.Play("c"), S_OK_RESULT);  // while the layer shows
+    for (int shown : {-1, 0, 1, -1}) {
+        EXPECT_TRUE(a.playing);
+        EXPECT_EQ(ShownFrame(Step(a)), shown);
+    }
+    EXPECT_FALSE(a.playing);
+}
+
 TEST_F(AnimTest, OutOfOrderKeysBlockTheirTrack) {
     SylkieAnimation a;
     LoadText(a, Crlf({"<SYLKIE_ANIMATION_FILE>", "#COMPOSITION c 1 1 8 60", "#LAYER 1 1 8 8 7 Image Normal",
@@ -268,6 +307,22 @@
         EXPECT_GE(a.Current()->frame, -1) << name;
         EXPECT_LE(a.Current()->frame, 9) << name;
     }
+}
+
+TEST_F(AnimTest, OwnChildrenAreDrawnWhileTheLayerIsHidden) {
+    SylkieAnimation a;
+    LoadText(a, Counter(4, "", 2, 1));
+    Image child;
+    child.loadTexture("a.png", true);
+    child.position = {20.0f, 30.0f, 0.0f};
+    a.addChild(&child);
+    ASSERT_EQ(a.Play("c"), S_OK_RESULT);
+    for (size_t count : {1u, 2u, 2u, 1u}) {
+        const auto quads = Step(a);
+        ASSERT_EQ(quads.size(), count);
+        EXPECT_EQ(Left(quads.back()), 20.0f);  // the child comes last
+    }
+    EXPECT_TRUE(Step(a).empty());  // finished
 }
 
 TEST_F(AnimTest, OwnChildrenAreDrawnAtTheOriginOnlyWhilePlaying) {
